The status bar row always holds eight value fields, from mode to sprite, and the message field shares the width with them. In a narrow window the values and the longer messages are cut short, and an artist who never looks at, say, the aspect or the rotation cannot reclaim that space. Let a right-click on the row choose which value fields show, and offer a way to show or hide all of them at once. The message and staged-shape fields stay outside this choice. Everything shows at start, and the choice lasts while the window is open.

The constructor builds the row with `addField`, which creates an `ElidedLabel`, gives it an object name and puts it into the layout with a stretch factor. Eight value labels come first, then the message label, then the stage label, which is hidden straight away. There is no way to take a value field out of the row: the visibility call in `update()` concerns `m_stageLabel` alone.

The cost shows in the stretch factors. The mode field has 3 and the other seven value fields have 2 each, which makes 17, and the message field has 3. While the stage field is hidden the sum is 20, so in a row 1000 pixels wide, ignoring the layout's spacing, the message gets about 150 pixels and the size field about 100. The main window passes texts of its own choosing to `showMessage`, and the canvas has notes that explain why a stroke left pixels out. Such a sentence hardly fits in 150 pixels, so the artist sees its beginning and an ellipsis.

Changing the stretch factors would only move the shortage from one field to another, and it would do so for everybody. Hiding fields automatically below some width is another possibility, but then the program has to guess which values matter. Someone painting border sprites needs the sprite field, while someone else needs only the zoom. I prefer to let the artist decide and to leave the default row exactly as it is.

The natural place for the choice is a context menu on the row itself. Qt already offers this through `Qt::ActionsContextMenu`: a widget with that policy shows its own actions as a popup. The container therefore needs only the policy and one checkable `QAction` per value field. The labels hold plain text, so a right-click on one of them should pass through to the container, because `QLabel` ignores the context menu event when its text is neither selectable nor a link. That is worth confirming by hand on a running window.

I keep the checked state in the actions and do not mirror it anywhere. Each action's `toggled` signal goes directly to the label's `setVisible`, so the tick and the field cannot disagree. This also means that the class needs no further member, and that its public interface stays as the main window uses it today. The actions are children of the container, so they live and die with the row.

A second lambda, `addValueField`, wraps `addField` and adds the menu entry. The eight value fields go through it with a translated title, while the message and stage fields keep calling `addField`. Object names, order and stretch factors stay the same, so code that looks a label up by name still finds it. The titles are new strings for translation and appear in English until the translations catch up.

The message field has no entry for two reasons. A hidden message field would swallow notes that the artist has to see, and it would leave nothing to right-click once every value field is gone. Since it always stays in the row, the menu can be reached in any state, including the one where all eight values are hidden.

The stage field has no entry either. It appears and disappears with its own text, because `update()` sets its visibility from `fields.stage`. A user choice on top of that would need a combined rule in `update()`, and it would let the artist hide the one field that says shapes are still waiting. Keeping it out leaves one rule for its visibility.

Ticking eight entries one after another is tedious, so two further entries follow a separator: one shows all values and one hides them. Both come from `addBatchEntry`, which differs only in the target state `shown`. Such an entry is enabled while at least one field entry differs from that state. At start all eight are checked, so "Show All Values" is disabled and "Hide All Values" is enabled. After one field is unticked, both are enabled.

The list of field entries has to be taken before the separator and the batch entries join the container, otherwise a batch entry would try to check the separator. Reading `container->actions()` right after the sprite field gives exactly the eight entries. When a batch entry runs, each `setChecked` that changes something emits `toggled`, which refreshes both batch entries. The entry that is running may become disabled at the last of these calls, and this is harmless because the signal is already being delivered.

`update()` needs no new code, only a sentence in its comment. It calls `setFullText` on every value label whether that label is visible or not, so a field brought back shows the current value and not the one from when it was hidden. If the zoom changes while the zoom field is hidden and the main window then refills the values, ticking the entry shows the new zoom. Skipping hidden labels would save very little and would require a refill on every tick.

With the 1000-pixel row from before, unticking aspect, rotation, char cell and sprite takes 8 out of the stretch sum of 20 and leaves 12. The message field then gets 3 of 12, about 250 pixels instead of 150, and the size field about 167 instead of 100. With all values hidden and no shapes staged, the message has the whole row. Under the present lines both rows stay at 150 and 100 pixels whatever the artist prefers. The choice is not stored between runs, because where such a preference belongs is a separate decision that probably follows how the program keeps its other settings.

A test can build the object on a plain `QMainWindow` and read the actions from the parent widget of the `statusMode` label. It should pin that the first eight actions are checkable and checked, and that unticking the third sets `isHidden()` on `statusAspect` and on no other value label. It should also check that "Hide All Values" hides all eight while `statusMessage` remains, and that "Show All Values" brings them back and then disables itself. Two more cases matter: calling `setStagedShapes(2)` with every value hidden still shows `statusStage`, and a value that changes while its field is hidden is up to date once the field returns.

@@ -4,6 +4,10 @@
  * and setStagedShapes() change parts of that cache first. The message field is filled separately,
  * by showMessage() with a timer or by the start hint, which documentStateChanged() removes once
  * the history gains a node.
+ *
+ * A right-click on the row opens a menu that hides value fields and brings them back. The menu's
+ * checkable actions hold that choice, for as long as the window lives; the message and stage fields
+ * are not part of it.
  */
 #include "statusbarfields.h"
 
@@ -14,9 +18,38 @@
 #include "document/project.h"
 #include "paint/paintsettings.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <algorithm>
+
+namespace
+{
+
+// Appends an entry to the row's context menu that checks or unchecks all the field entries at once.
+// It is enabled only while at least one of them differs from `shown`, that is, while it has
+// something to change.
+void addBatchEntry(QWidget *row, const QList<QAction *> &fieldEntries, const QString &title,
+                   bool shown)
+{
+    auto *batch = new QAction(title, row);
+    const auto refresh = [batch, fieldEntries, shown] {
+        batch->setEnabled(
+            std::any_of(fieldEntries.cbegin(), fieldEntries.cend(),
+                        [shown](const QAction *entry) { return entry->isChecked() != shown; }));
+    };
+    for (QAction *entry : fieldEntries) {
+        QObject::connect(entry, &QAction::toggled, batch, refresh);
+        QObject::connect(batch, &QAction::triggered, entry,
+                         [entry, shown] { entry->setChecked(shown); });
+    }
+    refresh();
+    row->addAction(batch);
+}
+
+} // namespace
 
 StatusBarFields::StatusBarFields(QMainWindow *window, const Project &project, CanvasArea *canvas)
     : QObject(window), m_project(project), m_canvas(canvas)
@@ -24,6 +57,8 @@
     auto *container = new QWidget(window);
     auto *layout = new QHBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
+    // A right-click anywhere on the row pops up the actions added to the container below.
+    container->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The stretch factors share the spare width: fields given 3 grow half again as much as those
     // given 2.
@@ -34,16 +69,38 @@
         layout->addWidget(label, stretch);
         return label;
     };
-    m_modeLabel = addField("statusMode", 3);
-    m_sizeLabel = addField("statusSize", 2);
-    m_aspectLabel = addField("statusAspect", 2);
-    m_brushLabel = addField("statusBrush", 2);
-    m_zoomLabel = addField("statusZoom", 2);
-    m_rotationLabel = addField("statusRotation", 2);
-    m_charLabel = addField("statusChar", 2);
-    m_spriteLabel = addField("statusSprite", 2);
+    // A value field also gets a checkable menu entry that shows or hides it. The layout gives a
+    // hidden field's width to the fields that remain.
+    const auto addValueField = [&](const char *name, int stretch, const QString &title) {
+        auto *label = addField(name, stretch);
+        auto *entry = new QAction(title, container);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        connect(entry, &QAction::toggled, label, &QWidget::setVisible);
+        container->addAction(entry);
+        return label;
+    };
+    m_modeLabel = addValueField("statusMode", 3, tr("Mode"));
+    m_sizeLabel = addValueField("statusSize", 2, tr("Size"));
+    m_aspectLabel = addValueField("statusAspect", 2, tr("Aspect"));
+    m_brushLabel = addValueField("statusBrush", 2, tr("Brush"));
+    m_zoomLabel = addValueField("statusZoom", 2, tr("Zoom"));
+    m_rotationLabel = addValueField("statusRotation", 2, tr("Rotation"));
+    m_charLabel = addValueField("statusChar", 2, tr("Char Cell"));
+    m_spriteLabel = addValueField("statusSprite", 2, tr("Sprite"));
+
+    // Taken before the entries below join the container, so it holds the field entries alone.
+    const QList<QAction *> fieldEntries = container->actions();
+    auto *separator = new QAction(container);
+    separator->setSeparator(true);
+    container->addAction(separator);
+    addBatchEntry(container, fieldEntries, tr("Show All Values"), true);
+    addBatchEntry(container, fieldEntries, tr("Hide All Values"), false);
+
+    // No menu entry: notes must stay readable, and the row keeps a place to right-click when all
+    // the values are hidden.
     m_messageLabel = addField("statusMessage", 3);
-    // Shown only while shapes wait on the stage.
+    // Shown only while shapes wait on the stage, so it has no menu entry either.
     m_stageLabel = addField("statusStage", 2);
     m_stageLabel->hide();
 
@@ -118,6 +175,7 @@
 void StatusBarFields::update()
 {
     // The message label is not touched, so refilling values never removes a message or the hint.
+    // Value fields hidden from the menu are refilled too, so they are current when they return.
     const StatusFields fields = StatusTexts::fields(m_project, m_inputs);
     m_modeLabel->setFullText(fields.mode);
     m_sizeLabel->setFullText(fields.size);
